The articles tests say that the opening stock appears only for a new article, but the checks that it is gone also pass when just one of its two controls is hidden. A label left without its box, or a box without its label, goes unnoticed after Annulla, after Conferma and during Modifica.

These checks should hold only when the label and the box are both hidden, and a failure should tell a half-shown state from a fully shown one. Please also cover giving up a new article with Escape, and Modifica on articles already stored, including one just confirmed.

The opening stock on the article card consists of two controls, the label `lblGiac0` and the box `edtArtGiacenza`. The helper `giacenzaVisibile` joins their two `isVisible()` results with `&&`, so it answers true only when both are shown. That is the right question straight after Nuovo, where the test wants the whole pair on screen.

The trouble starts where the helper is negated. `QVERIFY(!giacenzaVisibile(p))` reads as "the opening stock is hidden", but the negation of "both are visible" is "at least one is not visible". The test uses this form after Annulla, after the Conferma that ends `nuovoArticolo`, and during Modifica. In all three places it accepts a card on which half of the pair is still showing.

Take the case where the label stays visible and the box is hidden. `giacenzaVisibile` computes true && false, which is false, the negation is true, and the check passes although an orphan label is on the card. With the label hidden and the box still visible the outcome is the same, and that is worse for the user, because an opening stock could then be typed for an article that already has one. Only when both controls remain visible does the present check fail.

I want a helper that keeps the three situations apart. `giacenzaIniziale` returns "visibile" when both controls are shown, "nascosta" when neither is, and "misto" when they differ. For the label visible and the box hidden it gives "misto", so a comparison with "nascosta" fails. For both hidden it gives "nascosta" and the check passes, and for both visible it gives "visibile", which is what the check after Nuovo expects.

The smallest alternative is a second boolean helper that is true when both controls are hidden. It would be correct, but two near-opposite predicates invite somebody to negate the wrong one again, and a failing `QVERIFY` would not say which state was found. A text compared with `QCOMPARE` prints the actual state. It also matches `ProgrammaProva::stato`, which already answers "modifica", "consultazione" or "misto" for the browse and edit switch, so the reader meets a familiar convention. Changing `&&` to `||` is no way out either: it would repair the negated checks and weaken the positive one, which would then accept a box without its label.

With the helper replaced, its four uses have to follow. The one after Nuovo expects "visibile" and the other three expect "nascosta". None of them becomes looser: "visibile" needs exactly what the old positive check needed, and "nascosta" excludes the fully visible state as before and the two mixed states as well.

The existing cases also leave some transitions of the pair unchecked, so I add a slot, `giacenzaInizialeSoloPerNuovo`, devoted to it. It first opens a new article, types a stock of 7 and a description, and presses Escape. The card's panel presses Annulla on Escape while the focus is inside it, so the pair must be hidden, the table must equal its earlier content, and the tab must be back in browse mode. I fill in the description last, so that the focus is on an ordinary field of the card when Escape arrives.

The second part selects RISO ARBORIO, a stored article, and goes through Modifica and Annulla, checking for "nascosta" both while the card is open and after it closes. This comes after a new article has been given up, so it would catch a new-article state that survives Annulla and brings the pair back on the next Modifica.

The third part confirms a new article with a stock of 7, checks that the value reaches the database and that ZUCCHERO is the selected row, and then opens Modifica on that same row. This is the transition I consider most delicate, because the record was new a moment earlier and is an ordinary stored one now. The pair has to stay hidden, and a Conferma with nothing typed has to leave the table as it was. I use `sostituisci` for these boxes instead of `scrivi`, so that the result does not depend on whether the stock box starts out empty or with a zero in it.

One thing rests on the program and not on this test: the article page has to hide the label together with the box. It probably does, since the present checks already treat the two as one unit. I do not assert the state of the pair before the first Nuovo or Modifica, because none of the checks I am replacing establishes it. The slot ends with `SENZA_PROBLEMI(p)`, so an unexpected message box along the way also fails it.

@@ -45,8 +45,14 @@
     return p.cliccaRiga(QStringLiteral("grArticoli"), elenco(p).indexOf(descr));
 }
 
-bool giacenzaVisibile(const ProgrammaProva& p) {
-    return p.trova("lblGiac0")->isVisible() && p.trova("edtArtGiacenza")->isVisible();
+// The opening stock of the card, its label and its box together: "visibile" when both are
+// shown, "nascosta" when neither is, "misto" otherwise.
+QString giacenzaIniziale(const ProgrammaProva& p) {
+    const bool etichetta = p.trova("lblGiac0")->isVisible();
+    const bool casella = p.trova("edtArtGiacenza")->isVisible();
+    if (etichetta != casella)
+        return QStringLiteral("misto");
+    return casella ? QStringLiteral("visibile") : QStringLiteral("nascosta");
 }
 
 const QStringList SCHEDA = {"edtArtDescr", "luArtUm", "cbxArtAgea", "btnArtConferma",
@@ -72,7 +78,7 @@
         QVERIFY(p.vaiScheda("tsArticoli"));
         const QStringList prima = tabella(p);
         QVERIFY(p.clicca("btnArtNuovo"));
-        QVERIFY(giacenzaVisibile(p));
+        QCOMPARE(giacenzaIniziale(p), "visibile");
         QCOMPARE(p.valore("SELECT COUNT(*) FROM articoli").toInt(), 5);
         QVERIFY(p.scrivi("edtArtDescr", "ZUCCHERO"));
         QVERIFY(p.scrivi("edtArtGiacenza", "7"));
@@ -80,7 +86,7 @@
         QCOMPARE(tabella(p), prima);
         QCOMPARE(elenco(p).size(), 4);
         QVERIFY(!p.main().nuovoArticolo);
-        QVERIFY(!giacenzaVisibile(p));
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
         QVERIFY(inConsultazione(p));
 
         QVERIFY(p.clicca("btnArtNuovo"));
@@ -114,7 +120,45 @@
                                          "PASTA DI SEMOLA", "RISO ARBORIO"}));
         QCOMPARE(p.rigaCorrente("grArticoli"), QStringLiteral("PANE GRATTUGIATO|scatole"));
         QVERIFY(inConsultazione(p));
-        QVERIFY(!giacenzaVisibile(p));
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
+        SENZA_PROBLEMI(p);
+    }
+
+    // Guards the opening stock, label and box together: shown while a new article is open,
+    // hidden once Escape gives it up, hidden by Modifica on a stored article, also on the one
+    // just confirmed, whose stock stays as it was typed.
+    void giacenzaInizialeSoloPerNuovo() {
+        ProgrammaProva p(ARTICOLI);
+        QVERIFY(p.vaiScheda("tsArticoli"));
+        const QStringList prima = tabella(p);
+        QVERIFY(p.clicca("btnArtNuovo"));
+        QCOMPARE(giacenzaIniziale(p), "visibile");
+        QVERIFY(p.sostituisci("edtArtGiacenza", "7"));
+        QVERIFY(p.sostituisci("edtArtDescr", "ZUCCHERO"));
+        p.tasto(Qt::Key_Escape);
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
+        QCOMPARE(tabella(p), prima);
+        QVERIFY(inConsultazione(p));
+
+        QVERIFY(seleziona(p, "RISO ARBORIO"));
+        QVERIFY(p.clicca("btnArtModifica"));
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
+        QVERIFY(p.clicca("btnArtAnnulla"));
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
+
+        QVERIFY(p.clicca("btnArtNuovo"));
+        QCOMPARE(giacenzaIniziale(p), "visibile");
+        QVERIFY(p.sostituisci("edtArtDescr", "ZUCCHERO"));
+        QVERIFY(p.sostituisci("edtArtGiacenza", "7"));
+        QVERIFY(p.clicca("btnArtConferma"));
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
+        QCOMPARE(p.valore("SELECT giacenza FROM articoli WHERE descr = 'ZUCCHERO'").toInt(), 7);
+        QCOMPARE(selezionata(p), QStringLiteral("ZUCCHERO"));
+        const QStringList confermato = tabella(p);
+        QVERIFY(p.clicca("btnArtModifica"));
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
+        QVERIFY(p.clicca("btnArtConferma"));
+        QCOMPARE(tabella(p), confermato);
         SENZA_PROBLEMI(p);
     }
 
@@ -133,7 +177,7 @@
         const QStringList prima = tabella(p);
         QVERIFY(p.clicca("btnArtModifica"));
         QVERIFY(p.main().inModifica);
-        QVERIFY(!giacenzaVisibile(p));
+        QCOMPARE(giacenzaIniziale(p), "nascosta");
         QCOMPARE(p.stato(SCHEDA, SINISTRA_E_ALTO), "modifica");
         QTRY_COMPARE(QApplication::focusWidget(), p.trova("edtArtDescr"));
         QVERIFY(p.clicca("btnArtConferma"));
